condensationHeat accepts any temperature, but it always subtracts the liquid and vapour enthalpies of regions 1 and 2, whose equations end at 350 °C on the saturation line. Above that it silently returns an extrapolated difference, and nothing makes the heat vanish at the critical point, as it must physically. Please make condensationHeat usable over the rest of the saturation line: a sound value between 350 °C and the critical point, falling towards zero there, and zero at or above the critical temperature. Results up to 350 °C, and saturationPressure everywhere, must stay as they are.

condensationHeat converts its argument to kelvin, takes the saturation pressure there, and returns vapourEnthalpy minus the enthalpy from liquidState, times 1000 to get J/kg. It does this for any temperature, with no branch and no limit. The two enthalpies come from the IF97 equations for region 2 and region 1.

On the saturation line those two regions end at 623.15 K, which is 350 °C. From there to the critical temperature of 647.096 K the formulation uses region 3, which this code does not use for the heat. A call at 370 °C therefore puts 643.15 K into two polynomials outside the range they were fitted for, and the caller gets an ordinary-looking number with no hint of that.

The critical point shows the flaw most clearly. Liquid and vapour become the same fluid there, so the heat of condensation must be zero. The present difference comes from two independent fits, and nothing in the expression ties them together at 647.096 K. Above that temperature there is no condensation at all, yet the same subtraction is still carried out.

The header documents saturated steam from 0.01 to 1.5 MPa, up to about 198.3 °C, and the program derives its limits for the steam temperature from those two pressures. So this is an extension of what the function can answer, not a repair of results that are wrong within the documented range. It also means that the values up to 350 °C have to stay exactly as they are.

The direct route would be the region 3 equation. It is written in density and temperature, so it needs a further coefficient table and, for each phase, an iteration that finds the density at the saturation pressure. Close to the critical point that iteration is delicate, because the two roots approach each other. That is a lot of machinery for one number.

A much cheaper route would scale the heat at 350 °C by a power of the distance to the critical temperature. It does reach zero, but it rests on an empirical exponent. The file takes its formulas from IAPWS releases and cites them, and I want to keep to that.

The Clapeyron equation fits better: r = T·(v″ − v′)·dp_s/dT. The slope can come from region 4, whose saturation equation already covers the line up to the critical point. The two specific volumes can come from the IAPWS supplementary release on saturation properties, which gives both densities as explicit sums of six powers of 1 − T/T_c. No iteration is needed. At the critical temperature both sums are zero, so both densities equal 322 kg/m³ and the heat vanishes by construction.

For the slope I differentiate the saturation equation analytically instead of taking a finite difference of saturationPressureKelvin, which would need a step size and could reach past the critical point. The equation is a quadratic in β, the fourth root of the pressure, with coefficients that depend on theta. Its derivative needs theta, a, b and the root itself. I therefore move the computation of these values into one helper that both the pressure and the slope use. The pressure is still the fourth power of the same expression, so saturationPressure keeps its results.

The units need care. Pressure is in MPa and specific volume in m³/kg, so the Clapeyron product comes out in MJ/kg. The helper multiplies by 1000 to return kJ/kg, like the enthalpies, and condensationHeat applies its usual factor of 1000 to reach J/kg.

Take 370 °C, which is 643.15 K. The present lines subtract two extrapolated enthalpies there. With the new lines the saturation pressure is about 21.04 MPa and its slope about 0.2514 MPa/K. The densities are about 451.0 kg/m³ for the liquid and 201.9 kg/m³ for the vapour, so the volume difference is about 0.002735 m³/kg. The product is about 0.442 MJ/kg, and the function returns roughly 442 000 J/kg. At 100 °C the temperature is 373.15 K, the new branch is not taken, and the enthalpy difference of about 2.26 MJ/kg is computed as it is today.

The branch uses a strict comparison, so 623.15 K itself still belongs to the enthalpy difference, where both region equations are valid. The two methods come from separate fits, so a small step at the boundary is unavoidable. I expect it to be a fraction of a percent, which still has to be checked. I prefer that to blending the two, because a blend would change values below 350 °C or mix in extrapolated ones above it.

At or above 647.096 K the new helper returns zero before it evaluates any power. Without that check, 1 − T/T_c would be negative and a fractional power of it would be NaN. Zero is also the physical answer, since no second phase exists to condense. Just below the critical temperature the densities change with the cube root of the distance, so even a rounding error in converting 373.946 °C to kelvin could leave several joules per kilogram. That is negligible beside the values at lower temperatures, but an exact comparison with zero at that input would be fragile.

The comments on regions 1 and 2 should state where each region ends on the saturation line, because that limit is now the reason for a branch. The limit gets a named constant beside the critical constants. The public signature does not change, and neither does the steam range that the header documents. The liquid properties that saturatedWater returns are documented only from 0 to 200 °C, so they are a separate matter.

A test should pin a few values up to 350 °C to their present results, and saturationPressure with them. Above the boundary it should check 370 °C against about 442 kJ/kg with a modest tolerance, and check that the heat falls steadily from 351 °C to 373 °C. It should compare the values just on either side of 350 °C to bound the step there, and expect exactly zero at 380 °C. The slope can be checked indirectly: at 200 °C a central difference of saturationPressure, put into the Clapeyron equation with handbook volumes, should agree closely with condensationHeat.

@@ -19,6 +19,10 @@
 constexpr double criticalTemperature = 647.096; // K
 constexpr double criticalDensity = 322;         // kg/m³
 constexpr double criticalPressure = 22.064;     // MPa
+
+// The end of regions 1 and 2 on the saturation line, 350 °C; from here to the
+// critical point the industrial formulation passes to its region 3.
+constexpr double regionBoundaryTemperature = 623.15; // K
 
 // ---- Region 4: the saturation line, IAPWS-IF97 eqs. (29)-(31), Table 34. ----
 constexpr std::array<double, 11> saturationN = {0, // n are numbered from 1
@@ -33,14 +37,38 @@
                                                 -0.23855557567849,
                                                 0.65017534844798e3};
 
-// p_s(T), eq. (30): MPa for K.
-double saturationPressureKelvin(double t) {
+// Eq. (29) at a given temperature, as the quadratic a·β² + b·β + c = 0 in
+// β = p^(1/4), and its root.
+struct SaturationState {
+    double theta; // K
+    double a;
+    double b;
+    double beta; // MPa^(1/4)
+};
+
+SaturationState saturationState(double t) {
     const auto& n = saturationN;
     const double theta = t + n[9] / (t - n[10]);
     const double a = theta * theta + n[1] * theta + n[2];
     const double b = n[3] * theta * theta + n[4] * theta + n[5];
     const double c = n[6] * theta * theta + n[7] * theta + n[8];
-    return std::pow(2 * c / (-b + std::sqrt(b * b - 4 * a * c)), 4);
+    return {theta, a, b, 2 * c / (-b + std::sqrt(b * b - 4 * a * c))};
+}
+
+// p_s(T), eq. (30): MPa for K.
+double saturationPressureKelvin(double t) {
+    return std::pow(saturationState(t).beta, 4);
+}
+
+// dp_s/dT, MPa/K: eq. (29) differentiated as the implicit function β(ϑ(T)).
+double saturationSlope(double t) {
+    const auto& n = saturationN;
+    const SaturationState s = saturationState(t);
+    const double byTheta = (2 * s.theta + n[1]) * s.beta * s.beta +
+                           (2 * n[3] * s.theta + n[4]) * s.beta + 2 * n[6] * s.theta + n[7];
+    const double byBeta = 2 * s.a * s.beta + s.b;
+    const double thetaByT = 1 - n[9] / ((t - n[10]) * (t - n[10]));
+    return -4 * std::pow(s.beta, 3) * byTheta / byBeta * thetaByT;
 }
 
 // T_s(p), eq. (31): K for MPa.
@@ -55,6 +83,7 @@
 }
 
 // ---- Region 1: the liquid, IAPWS-IF97 eq. (7), Table 2. ----
+// On the saturation line it ends at regionBoundaryTemperature.
 struct Term {
     int i;
     int j;
@@ -119,7 +148,8 @@
 }
 
 // ---- Region 2: the vapour, IAPWS-IF97 eqs. (15)-(17), Tables 10 and 11. ----
-// Only the enthalpy is needed: h = R·T·τ·(γ°_τ + γʳ_τ).
+// Only the enthalpy is needed: h = R·T·τ·(γ°_τ + γʳ_τ). On the saturation line
+// this region, too, ends at regionBoundaryTemperature.
 constexpr std::array<Term, 9> region2Ideal = {{
     {0, 0, -0.96927686500217e1},
     {0, 1, 0.10086655968018e2},
@@ -170,6 +200,52 @@
     return gasConstant * t * tau * (ideal + residual);
 }
 
+// ---- From 350 °C to the critical point: the densities of the two phases on the
+// saturation line, IAPWS SR1-86(1992), "Revised Supplementary Release on
+// Saturation Properties of Ordinary Water Substance", eqs. (2) and (3). ----
+struct SaturationTerm {
+    double exponent;
+    double n;
+};
+constexpr std::array<SaturationTerm, 6> liquidDensityTerms = {{
+    {1.0 / 3, 1.99274064},
+    {2.0 / 3, 1.09965342},
+    {5.0 / 3, -0.510839303},
+    {16.0 / 3, -1.75493479},
+    {43.0 / 3, -45.5170352},
+    {110.0 / 3, -6.74694450e5},
+}};
+constexpr std::array<SaturationTerm, 6> vapourDensityTerms = {{
+    {2.0 / 6, -2.03150240},
+    {4.0 / 6, -2.68302940},
+    {8.0 / 6, -5.38626492},
+    {18.0 / 6, -17.2991605},
+    {37.0 / 6, -44.7586581},
+    {71.0 / 6, -63.9201063},
+}};
+
+// Σ n·(1 − T/T_c)^exponent, for T up to T_c.
+double saturationSum(const std::array<SaturationTerm, 6>& terms, double t) {
+    const double distance = 1 - t / criticalTemperature;
+    double sum = 0;
+    for (const SaturationTerm& term : terms) {
+        sum += term.n * std::pow(distance, term.exponent);
+    }
+    return sum;
+}
+
+// r = T·(v″ − v′)·dp_s/dT, the Clapeyron equation, kJ/kg. It falls to zero at
+// the critical point, and beyond it there is no second phase to condense.
+double clapeyronHeat(double t) {
+    if (t >= criticalTemperature) {
+        return 0;
+    }
+    const double liquidDensity = criticalDensity * (1 + saturationSum(liquidDensityTerms, t));
+    const double vapourDensity = criticalDensity * std::exp(saturationSum(vapourDensityTerms, t));
+    const double volumeChange = 1 / vapourDensity - 1 / liquidDensity; // m³/kg
+    return t * volumeChange * saturationSlope(t) * 1000;               // from MJ/kg
+}
+
 // Σ c_i·x^i, the polynomials of the transport properties.
 template <std::size_t N> double power(const std::array<double, N>& c, double x) {
     double sum = 0;
@@ -282,6 +358,9 @@
 
 double condensationHeat(double celsius) {
     const double t = celsius + kelvinOffset;
+    if (t > regionBoundaryTemperature) {
+        return clapeyronHeat(t) * 1000;
+    }
     const double p = saturationPressureKelvin(t);
     return (vapourEnthalpy(t, p) - liquidState(t, p).enthalpy) * 1000;
 }
